The animator tests do not cover three things the animation module promises about poses. A turn of more than 180 degrees should go the long way round and come back the same way. A disabled animator should hold its pose and keep its parameters, then carry on once it is enabled. Other code should be able to place an object while its track is at rest or fully on. The tests' shared track turns by a fixed 90 degrees, where the long way and the short way coincide. Please cover all three, and keep the existing checks as they are.

The helper `track` writes the JSON for a PoseTrack on the hinge, and its `"rotation"` is fixed at `[0, 90, 0]`. Any test that uses the helper therefore moves the hinge by the same quarter turn. That is enough for timing and easing, but it says little about how the track gets from one rotation to the other.

The PoseTrack header says that the rotation is the rest rotation times the Euler turn scaled by the weight, so turns beyond 180 degrees go the long way. With a 90 degree turn, an ordinary shortest-path blend between the two end rotations produces the same poses. Somebody could replace the scaled Euler turn with a `slerp` and a 90 degree test would still pass.

A 270 degree turn separates the two. The hinge rests at a yaw of 30 degrees, so at weight 0.25 the documented track stands at 30 + 67.5 = 97.5 degrees. A shortest-path blend treats 270 as -90 and stands at 30 - 22.5 = 7.5 degrees. With the present helper the turn at that weight is 22.5 degrees, a yaw of 52.5, for both methods.

I give `track` a second argument, `yawDegrees`, with a default of 90. Calls that pass only settings get exactly the text they get today, because the default is formatted as the integer 90 in the same place. An `int` is deliberate here: `std::to_string` on a float would write 90.000000, which should parse to the same number but changes the scene text for no benefit. The alternative is a second helper with its own copy of the JSON, and the two copies would have to be kept in step.

Reading the angle back needs some care. An Euler yaw comes back in a limited range, so a turn of 202.5 degrees on top of the rest yaw may read as a negative angle. Comparing quaternions near intermediate poses is awkward as well, because a quaternion and its negation describe the same rotation. So `expectTurnedBy` rotates the forward vector by the actual and the expected rotation and requires the two results to lie within 1e-3 of each other, which is about 0.06 degrees. For the 270 degree example, the short way is 90 degrees off at the first quarter, a distance of about 1.41, so the check fails clearly.

The forward vector alone cannot tell 360 degrees from 0, so checking only the end pose would prove nothing for a full circle. The turn test therefore looks at each quarter on the way out and on the way back. For 360 degrees the expected turns are 90, 180, 270 and 360, while a blend between the end rotations would hardly move. For 540 degrees they are 135, 270, 405 and 540, where a short blend would cover only half a circle.

I choose 270, -270, 360 and 540 degrees. The negative case catches code that goes the long way but in the wrong direction. Linear easing over one second makes 15 frames exactly one quarter, so the expected angles need no further arithmetic. The test also checks `kOnPosition` exactly at the far end and finishes with `expectRest`, so the larger turn still has to end on the precise rest pose. The case names spell out the sign, because gtest names may not contain a minus.

The second gap is the disabled animator. The animator header says it keeps its parameters and holds its poses, and that it moves its tracks in its own update. A component that is not live gets no callbacks, so the tracks should stand still while the animator is off. Setting the time scale to zero is a different situation, since then the animator presumably still updates with a delta of zero.

The new test opens the hinge for 15 frames, copies the transform, disables the animator and runs 30 frames. The pose must be identical to the copy, compared exactly, and `GetBool("Open")` must still be true. After the animator is enabled again, 15 more frames must bring the yaw to 75 degrees, which is weight 0.5. If the disabled time were counted, the weight would be 1 and the yaw 120.

Parameters can also change while the animator is off. The same test sets `Open` to false at that point, checks that the hinge stays at 75 degrees, and then checks that it closes after the animator is enabled. I run 31 frames there, although 30 cover the way from the middle, so that a rounding remainder in the progress cannot decide the result. The subject of the test is the disabled animator, not the last frame of the movement.

A trigger deserves its own test because it is a mark that the next update clears. If `SetTrigger` is called while the animator is disabled, there is no update to take the mark, so it must wait. The test keeps the animator off for 60 frames, expects the rest pose, enables it and expects the on pose 15 frames later. A hold of half a second keeps that check away from the moment when the track turns back.

The third gap concerns who owns the transform. The header says that the track writes only while its weight changes, so other code may place the object while it rests. The new test puts the hinge at another position and rotation, runs 30 frames and expects both values untouched. It does this at weight 0 and again at weight 1, since a track that wrote its pose on every frame would fail in either place.

It also pins down what happens when the track moves again after such a placement. The rest pose is taken when the track starts, so opening must not begin from the placed position at x = 4. After 15 frames the hinge must be at the original rest position raised by 0.125, with a yaw of 52.5 degrees. It must then reach `kOnPosition` and `kOnRotation` exactly, and after the second placement it must close to the original rest pose.

No engine code has to change for this. The expectations come from the documented behaviour of the two components, and the implementation probably already satisfies them, but the new tests still have to be run to confirm it. The comment above `track` has to change because the turn is no longer always 90 degrees, and it should say that `kOnRotation` belongs to the default turn. The file's opening comment gains a sentence on the new subjects, so that a reader knows to look for them here.

@@ -4,7 +4,9 @@
  * that its components start, changes a parameter, then counts frames of 1/60 s until a pose is
  * due. A track turns its parameter into a weight from 0 to 1 and moves the object that share of
  * the way from its rest pose: at weight 0.25 the hinge's yaw is 30 + 90 * 0.25 = 52.5 degrees.
- * Tests of bad content and bad names read the captured log as well.
+ * Tests of bad content and bad names read the captured log as well. Others check which way round a
+ * turn of more than 180 degrees goes, and that the hinge is left alone while its track has nothing
+ * to change or its animator is disabled.
  */
 #include "engine/anim/animator.h"
 
@@ -41,10 +43,10 @@
 }
 
 // settings must hold at least one field, since the text before it ends in a comma. At full weight
-// the track lifts the hinge by 0.5 and turns it by 90 degrees.
-std::string track(const std::string& settings) {
-    return R"js({ "type": "PoseTrack", "animator": "Door", "position": [0, 0.5, 0], "rotation": [0, 90, 0], )js" +
-           settings + " }";
+// the track lifts the hinge by 0.5 and turns it by yawDegrees; kOnRotation is for the default turn.
+std::string track(const std::string& settings, int yawDegrees = 90) {
+    return R"js({ "type": "PoseTrack", "animator": "Door", "position": [0, 0.5, 0], "rotation": [0, )js" +
+           std::to_string(yawDegrees) + ", 0], " + settings + " }";
 }
 
 const Vec3 kRestPosition{1.0f, 0.0f, 2.0f};
@@ -104,6 +106,15 @@
 void expectOn(const Transform& t) {
     EXPECT_EQ(t.localPosition, kOnPosition);
     EXPECT_EQ(t.localRotation, kOnRotation);
+}
+
+// Compares the direction the object faces, which works for any turn: a yaw read back as an Euler
+// angle has a limited range, and a quaternion and its negation are the same rotation.
+void expectTurnedBy(const Transform& t, float yawDegrees) {
+    const Vec3 ahead{0.0f, 0.0f, 1.0f};
+    const Quat expected = kRestRotation * Quat::fromEulerDegrees({0.0f, yawDegrees, 0.0f});
+    EXPECT_NEAR(distance(t.localRotation.rotate(ahead), expected.rotate(ahead)), 0.0f, 1e-3f)
+        << "expected a turn of " << yawDegrees << " degrees from rest";
 }
 
 struct TimingCase {
@@ -162,6 +173,32 @@
                              return std::string(info.param.easing) + "_" +
                                     std::to_string(static_cast<int>(info.param.seconds * 1000.0f)) + "ms";
                          });
+
+class DoorTurn : public Anim, public ::testing::WithParamInterface<int> {};
+
+// The quarters show the way round: a blend between the two end rotations would take the shorter
+// way, and for a full circle it would hardly move.
+TEST_P(DoorTurn, GoesTheLongWayRoundAndBackTheSameWay) {
+    const float turn = static_cast<float>(GetParam());
+    load(doorScene(track(R"("parameter": "Open", "kind": "bool", "easing": "linear", "seconds": 1)", GetParam())));
+    frames(1);
+    door().SetBool("Open", true);
+    for (float weight : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        frames(15);
+        expectTurnedBy(hinge(), turn * weight);
+    }
+    EXPECT_EQ(hinge().localPosition, kOnPosition);
+    door().SetBool("Open", false);
+    for (float weight : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        frames(15);
+        expectTurnedBy(hinge(), turn * weight);
+    }
+    expectRest(hinge());
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, DoorTurn, ::testing::Values(270, -270, 360, 540), [](const auto& info) {
+    return (info.param < 0 ? "minus" : "plus") + std::to_string(std::abs(info.param));
+});
 
 TEST_F(Anim, SwitchingMidWayTurnsBackFromTheCurrentPoseWithoutAJump) {
     load(doorScene(track(R"("parameter": "Open", "kind": "bool", "easing": "smooth", "seconds": 1)")));
@@ -299,6 +336,46 @@
     frames(60);
     expectRest(hinge());
     Time::timeScale = 1.0f;
+    frames(15);
+    expectOn(hinge());
+}
+
+TEST_F(Anim, DisabledAnimatorHoldsThePoseAndKeepsItsParameters) {
+    load(doorScene(track(R"("parameter": "Open", "kind": "bool", "easing": "linear", "seconds": 1)")));
+    frames(1);
+    door().SetBool("Open", true);
+    frames(15);
+    const Transform held = hinge();
+    door().setEnabled(false);
+    frames(30);
+    EXPECT_TRUE(door().GetBool("Open"));
+    EXPECT_EQ(hinge().localRotation, held.localRotation);
+    EXPECT_EQ(hinge().localPosition, held.localPosition);
+    // Goes on from weight 0.25; the 30 frames in between do not count.
+    door().setEnabled(true);
+    frames(15);
+    EXPECT_NEAR(hingeYaw(), 75.0f, 0.05f);
+
+    // A parameter changed meanwhile takes effect once the animator is enabled again.
+    door().setEnabled(false);
+    door().SetBool("Open", false);
+    frames(30);
+    EXPECT_NEAR(hingeYaw(), 75.0f, 0.05f);
+    door().setEnabled(true);
+    // One frame more than the way back takes, so rounding in the progress does not matter.
+    frames(31);
+    expectRest(hinge());
+}
+
+TEST_F(Anim, TriggerSetWhileDisabledPlaysOnceEnabled) {
+    load(doorScene(track(R"("parameter": "Kick", "kind": "trigger", "easing": "linear",
+                            "seconds": 0.25, "holdSeconds": 0.5)")));
+    frames(1);
+    door().setEnabled(false);
+    door().SetTrigger("Kick");
+    frames(60);
+    expectRest(hinge());
+    door().setEnabled(true);
     frames(15);
     expectOn(hinge());
 }
@@ -324,6 +401,33 @@
         EXPECT_NEAR(hinge().localPosition.y, 0.5f * c.weight, 1e-4f) << c.value << " over " << c.seconds << " s";
         EXPECT_NEAR(hingeYaw(), 30.0f + 90.0f * c.weight, 0.02f) << c.value << " over " << c.seconds << " s";
     }
+}
+
+TEST_F(Anim, OtherCodeMayPlaceTheHingeWhileItsWeightStaysTheSame) {
+    load(doorScene(track(R"("parameter": "Open", "kind": "bool", "easing": "linear", "seconds": 1)")));
+    frames(1);
+    const Vec3 placedPosition{4.0f, 1.0f, -3.0f};
+    const Quat placedRotation = Quat::fromEulerDegrees({0.0f, -70.0f, 0.0f});
+    auto placeAndExpectLeftAlone = [&](const char* when) {
+        hinge().localPosition = placedPosition;
+        hinge().localRotation = placedRotation;
+        frames(30);
+        EXPECT_EQ(hinge().localPosition, placedPosition) << when;
+        EXPECT_EQ(hinge().localRotation, placedRotation) << when;
+    };
+    placeAndExpectLeftAlone("at rest");
+
+    // The rest pose is the one from the start, not the place the hinge was put.
+    door().SetBool("Open", true);
+    frames(15);
+    EXPECT_NEAR(distance(hinge().localPosition, kRestPosition + Vec3{0.0f, 0.125f, 0.0f}), 0.0f, 1e-3f);
+    EXPECT_NEAR(hingeYaw(), 52.5f, 0.05f);
+    frames(45);
+    expectOn(hinge());
+    placeAndExpectLeftAlone("fully on");
+    door().SetBool("Open", false);
+    frames(60);
+    expectRest(hinge());
 }
 
 TEST_F(Anim, UnknownParameterIsWarnedOncePerAnimatorAndNameAndChangesNothing) {
